When the lowest or highest change is only rounding noise around zero, the diverging legend still gives that side a full set of classes. No value can fall into them, and their tiny bounds push the labels of the whole legend into scientific notation. A side should get only as many classes as the range categories' tolerance can tell apart, and none when it stays within that tolerance of zero.

The constructor decides the number of classes per side with a bare sign test: any `minimum_` below 0 or `maximum_` above 0 gets `classesPerSide_` classes. `TRangeCategory`, however, treats a value within 5e-7 of a bound as lying on that bound. A side that reaches no further than 5e-7 from zero therefore has only values that already count as "no change". The difference of two outputs easily leaves such a residue, so the sign test is too fine for the categories it feeds.

Take a minimum of -40, a maximum of 1e-9 and four classes per side. Today `above` is 4, so bounds at 2.5e-10, 5e-10, 7.5e-10 and 1e-9 join -40, -30, -20, -10 and 0. `BoundLabels` picks one notation that keeps all neighbouring bounds apart, and five decimals cannot separate 0 from 2.5e-10, so even -40 is written in scientific form. With the new rule `above` is 0, the bounds end at 0, and the reductions are labelled in plain fixed notation.

A cut-off at the tolerance alone would leave a gap just beyond it. With a maximum of 1.2e-6, four classes are 3e-7 wide each. The outermost class then lies wholly within the tolerance of its inner bound, which belongs to the class nearer zero, so it can never receive a value. I therefore require each class to be wider than `TRangeCategory::kTolerance` and lower the count until that holds. For 1.2e-6 this gives two classes of 6e-7, and for 1e-9 it gives none. Both cases follow from one rule, and ordinary ranges keep the requested count. The comparison is written in negated form so that a NaN extent still gives no classes, as the sign test does today.

`AddSide` has to follow the same count. Its loop, its `steps` and its `strength` all use `classesPerSide_`, so a reduced side would read past its own bounds, and above zero its outermost class would miss the full strong colour. The signature of `AddSide` is declared in the header, so I compute the count there again from the same extent with the same helper instead of adding a parameter. Overwriting `classesPerSide_` would not work, because the two sides can now have different counts. I also leave `minimum_` and `maximum_` as they are, since `Minimum()` and `Maximum()` return them and a caller may want the real extremes.

A test should pin down that -40 to 1e-9 gives four reduction classes followed by "no change", with fixed-notation captions, and that the mirrored input behaves the same way. A second case with a maximum of 1.2e-6 should expect two classes above zero, the outer one in the undiluted strong colour. A range such as -40 to 20 should still get four classes on each side.

@@ -8,6 +8,21 @@
 
 namespace mivo::studio {
 
+namespace {
+
+// The number of classes for a side that reaches `extent` away from zero: `wanted`, or fewer where
+// the classes would not be wider than the range categories' tolerance, as the outermost of them
+// could then never receive a value. A side that stays within the tolerance of 0 gets none.
+int ClassesWithin(double extent, int wanted) {
+    int classes = wanted;
+    // Negated so that an extent that is not a number gives no classes either.
+    while (classes > 0 && !(extent / classes > TRangeCategory::kTolerance))
+        --classes;
+    return classes;
+}
+
+}  // namespace
+
 TDivergingClassification::TDivergingClassification(double minimum, double maximum, bool lowerIsReduction,
                                                    int classesPerSide, TLabelHook hook)
     : minimum_(std::min(minimum, 0.0)),
@@ -15,9 +30,10 @@
       lowerIsReduction_(lowerIsReduction),
       classesPerSide_(std::max(classesPerSide, 1)) {
     // Every bound from the lowest value through 0 to the highest, labelled together so that the
-    // whole legend uses one notation.
-    const int below = minimum_ < 0 ? classesPerSide_ : 0;
-    const int above = maximum_ > 0 ? classesPerSide_ : 0;
+    // whole legend uses one notation. A side without classes adds no bounds, so that rounding noise
+    // around 0 does not decide the notation.
+    const int below = ClassesWithin(-minimum_, classesPerSide_);
+    const int above = ClassesWithin(maximum_, classesPerSide_);
     std::vector<double> bounds;
     for (int i = 0; i < below; ++i)
         bounds.push_back(minimum_ - minimum_ * i / below);
@@ -38,15 +54,16 @@
         AddSide(bounds, labels, static_cast<size_t>(below), false);
 }
 
-// The classes of one side: those between bounds[first] and the next `classesPerSide_` bounds. The
-// bound at 0 belongs to "no change"; elsewhere a shared bound belongs to the class nearer zero, and
-// the outermost bound to the outermost class.
+// The classes of one side: those between bounds[first] and the next bounds, as many as
+// ClassesWithin allows the side. The bound at 0 belongs to "no change"; elsewhere a shared bound
+// belongs to the class nearer zero, and the outermost bound to the outermost class.
 void TDivergingClassification::AddSide(const std::vector<double>& bounds,
                                        const std::vector<std::string>& labels, size_t first, bool belowZero) {
     const bool reduction = belowZero == lowerIsReduction_;
     const TColour strong = reduction ? kStrongReduction : kStrongIncrease;
     const TColour weak = reduction ? kWeakReduction : kWeakIncrease;
-    for (int k = 0; k < classesPerSide_; ++k) {
+    const int classes = ClassesWithin(belowZero ? -minimum_ : maximum_, classesPerSide_);
+    for (int k = 0; k < classes; ++k) {
         const size_t at = first + static_cast<size_t>(k);
         auto category = std::make_unique<TRangeCategory>();
         category->SetLowerBound(bounds[at]);
@@ -54,9 +71,9 @@
         category->SetLowerInclusive(belowZero);
         category->SetUpperInclusive(!belowZero);
         category->SetCaption(Format("%s - %s", {labels[at], labels[at + 1]}));
-        // Steps away from zero: 1 for the class next to it, classesPerSide_ for the outermost.
-        const int steps = belowZero ? classesPerSide_ - k : k + 1;
-        const double strength = static_cast<double>(steps) / classesPerSide_;
+        // Steps away from zero: 1 for the class next to it, `classes` for the outermost.
+        const int steps = belowZero ? classes - k : k + 1;
+        const double strength = static_cast<double>(steps) / classes;
         category->SetColour(MixColours(strength, strong, 1 - strength, weak));
         Categories().Add(std::move(category));
     }
